The rule for what happens when a voice reaches the end of its data is written out twice in the mixer, once for silent voices and once for audible ones. If the two drift apart, muting a sound could change where it loops or when it stops. State the rule once for both cases, with mixed output, positions and playing state unchanged.

A voice with zero gain goes through `advance_silent`, which adds `step` times `frames` to `position` and then handles the end. An audible voice adds `step` once per output frame inside the loop of `mix_voice` and handles the end there. Both compute the same `end` from `v->frames`, both wrap a looping voice with a modulo, and both clear `playing` and reset `position` to 0 for a one-shot. The branches are written in opposite order, and the audible copy alone explains why a modulo is needed, although the silent path depends on it even more because it moves by many steps at once.

The two cases really differ only in the distance moved: one step or a whole block of steps. So I make the helper take that distance in the same fixed-point units as `position`, call it `advance_position`, and let it return whether the voice is still playing. The silent branch passes `v->step * static_cast<uint64_t>(frames)` and ignores the result, because it returns straight afterwards. The mixing loop passes `v->step` and returns when the result is false. Calling `advance_silent` with a count of 1 from the loop would also share the rule, but its name would then be wrong, and the loop would have to read `playing` again to know when to stop.

Take a looping voice of 4 frames at position 3 with a step of 3 source frames, mixed for 2 output frames. Audible, it goes from 3 to 6, which wraps to 2, and then to 5, which wraps to 1. Silent, it goes from 3 to 9 at once, which also wraps to 1. A one-shot of 4 frames at position 3 with a step of 1 reaches exactly 4, which is not below `end`, so it stops with `position` at 0. The present and the new lines give these same results, since the comparison and the modulo stay as they are.

The order inside the loop matters: the samples are added to `acc` before the position moves, so a one-shot's last frame is still heard before the voice stops. The guard at the top of `mix_voice` also has to stay ahead of both calls, because a looping voice with `frames` equal to 0 would make the modulo divide by zero. Its comment speaks of "the modulo below", which stops being true once the modulo lives in the helper, so the comment needs to name `advance_position`. The helper derives `end` on each call, which costs the loop at most a shift per output frame, and I accept that for a simpler signature.

A test should run the same voice once with zero gain and once with a non-zero gain, and expect equal `position` and `playing` afterwards. Useful cases are a loop passed several times within one block, a position landing exactly on the end, and a one-shot that finishes partway through a block. For that last case, the accumulator should hold the final frame and stay untouched after it.

@@ -44,17 +44,20 @@
     return {0, 0};
 }
 
-// Moves the position on by frames steps without mixing (a silent voice).
-void advance_silent(MixVoice* v, int frames) {
+// Moves the position on by distance, in the position's own 32.32 units. At the end a loop wraps
+// and a one-shot stops at position 0. Returns whether the voice is still playing.
+bool advance_position(MixVoice* v, uint64_t distance) {
     const uint64_t end = uint64_t{v->frames} << MIX_FRAC_BITS;
-    v->position += v->step * static_cast<uint64_t>(frames);
-    if (v->position < end) return;
-    if (v->looping) {
-        v->position %= end;
-    } else {
+    v->position += distance;
+    if (v->position < end) return true;
+    if (!v->looping) {
         v->playing = false;
         v->position = 0;
+        return false;
     }
+    // Modulo, not one subtraction: a large distance can pass a short loop's end several times over.
+    v->position %= end;
+    return true;
 }
 
 }  // namespace
@@ -73,13 +76,13 @@
 }
 
 void mix_voice(MixVoice* v, int32_t* acc, int frames) {
-    // A voice with no frames would read past its data and make the modulo below divide by zero.
+    // A voice with no frames would read past its data and make the modulo in advance_position
+    // divide by zero.
     if (!v->playing || v->frames == 0 || frames <= 0) return;
     if (v->gain == 0) {
-        advance_silent(v, frames);
+        advance_position(v, v->step * static_cast<uint64_t>(frames));
         return;
     }
-    const uint64_t end = uint64_t{v->frames} << MIX_FRAC_BITS;
     for (int i = 0; i < frames; ++i) {
         const uint32_t index = static_cast<uint32_t>(v->position >> MIX_FRAC_BITS);
         const int32_t frac = static_cast<int32_t>((v->position >> INTERP_SHIFT) & INTERP_MASK);
@@ -94,17 +97,7 @@
         }
         acc[2 * i] += (s.left * v->gain) >> GAIN_SHIFT;
         acc[2 * i + 1] += (s.right * v->gain) >> GAIN_SHIFT;
-        v->position += v->step;
-        if (v->position >= end) {
-            if (!v->looping) {
-                v->playing = false;
-                v->position = 0;
-                return;
-            }
-            // Modulo, not one subtraction: a large step can pass a short loop's end several times
-            // over.
-            v->position %= end;
-        }
+        if (!advance_position(v, v->step)) return;
     }
 }
 
